Several steps of the linear static assembly run on a single thread however many cores the process has. These are the renumbering of the stiffness pattern and of the unknowns, the springs of the held directions, the copies of the stiffness for models with tension-only elements, and the element loads of a model with fewer load cases than cores. On a large model with one or two cases, most of the machine sits idle during these steps. They should share the available cores, and every matrix, spring and load vector must stay identical to the last bit, whatever the thread count.

The assembly already computes a lot in parallel, so I start with what still runs on the calling thread alone. `RenumberedPattern` counts its entries in a plain loop over the old columns, places them in a second such loop, and only then sorts the columns in parallel. `NumberDofs` inverts `factorOrder_` and rewrites `dofIndex_` serially. `HeldSprings` walks every element of the model. `Stiffness` copies a whole sparse matrix by assignment in two places.

`LoadVectors` looks parallel, but its unit of work is a whole case. It calls `ParallelFor(caseCount, ..., 1)`, and `ParallelFor` uses at most as many threads as there are blocks, so one case means one thread. With 8 cores and one case of 40,000 loaded elements, a single thread makes all 40,000 calls to `EndLoads` and `NodeForces`. Two cases use two threads, which is the same weakness in a milder form.

The constraint on every solution is that results must not depend on the threads. The comment on `LoadVectors` promises the same sums whatever the threads did, and I want to keep that promise literally. The obvious scheme of a private column per thread, added together at the end, breaks it. In double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, so regrouping the elements by thread would change last bits from run to run.

So I separate the costly part from the part that depends on order. The end loads and node forces of an element depend only on that element, so they can be computed in any order. Adding them to the column stays on one thread, in element order, after the nodal loads as today. That serial remainder is at most twelve additions per loaded element plus the lookup of its rows, which is probably much cheaper than computing the forces.

Holding the node forces of a whole case would take 96 bytes per element, which is unwelcome for a large model. I therefore work in runs of `kForceRun` = 16384 elements, about 1.5 MB of forces: compute a run in parallel, add it, and go on. In the 40,000-element case the runs hold 16384, 16384 and 7232 elements, which in blocks of 256 make 64, 64 and 29 blocks for the cores to take. The buffers come from `Borrowed`, so consecutive cases reuse them.

I keep the outer loop over cases and nest the element loop inside it, instead of choosing between two code paths by the number of cases. The worker threads are documented to allow nested calls without one job waiting for another. With many cases the thread of each case mostly does its own elements. When cases are few, or the last ones are finishing, idle workers can join in. A run of 256 elements or fewer stays on its own thread, because `ParallelFor` does not start helpers for a single block.

An element without loads needs care. Today it gets a zero end load, if end loads are wanted, and is then skipped. I keep both behaviours: the parallel body writes the zero and clears the element's `loaded` flag, and the summation skips it. The flag is written for every element of every run, so a reused buffer cannot leak an entry from an earlier run. With no elements at all the run length is zero, but the loop over runs is never entered, so it cannot spin.

Zeroing the column is also worth sharing, since the present comment names the first touch of fresh memory as the cost. With one case, one thread touches the whole column, so I fill it in blocks of `kTouchBlock` entries. Gathering a case's loads through `GatherCaseLoads`, when they are not yet gathered, stays with the thread of that case.

For `RenumberedPattern` the difficulty is that an old column can contribute to any new column, so blocks of old columns do not own their targets. A table of counts per block would cost the number of blocks times the number of unknowns. Instead I use one vector of atomic counters: the first pass counts, the counters are then set to the column starts, and the second pass takes places with `fetch_add`. Relaxed ordering is enough, because each place is handed out once and the loops are joined before anyone reads the rows.

That makes the order of arrival within a column arbitrary, but the existing sort removes it. Take three unknowns whose lower columns hold rows {0, 2}, {1, 2} and {2}, renumbered as 2, 0, 1. The serial code fills new column 1 with row 2 first and then row 1, and sorts it to 1, 2. With threads the rows may arrive as 1, 2 and the sorted result is the same. Either way the column starts are 0, 2, 4, 5 and the rows are 0, 1, 1, 2, 2. The price is that an atomic increment costs more than a plain one on a single core, which I accept.

`HeldSprings` builds a scale for every node of the model although only nodes with held directions need one. The analysis keeps the elements at each node, so each held direction can find its scale from those elements alone and write its own spring. The scale is a maximum, so the visiting order does not matter. At a node where two elements give translational diagonals of 5e6 and 8e6 and no rotational stiffness, a held translation gets 8e6 and a held rotation falls back to `std::max(1.0, 8e6)`, also 8e6, both now and afterwards. I test both ends of each element against the node, so only the entries belonging to that node count.

In `Stiffness`, every matrix with slack elements starts as a copy of `slackAssembly_.active`, and that matrix is itself copied from the first assembly. When the settling factorises one slack set after another, each set pays for such a copy. A small `CopyOf` allocates the target, advises large pages and copies rows and values in blocks. Its result is swapped in, in keeping with the comment there that a returned Eigen matrix would otherwise be copied again.

The two loops in `NumberDofs` are simple. `factorOrder_` is a permutation, so every `k` writes a different element of `renumbered`, and each node rewrites only its own six numbers. Both can run under `ParallelFor` with coarse grains, so small models stay on one thread.

Callers need no adjustment, since signatures and returned values stay as they are, including the end loads written through `endLoads`. A test should pin down exact equality, not closeness: analyse one model with the process restricted to one core and again with several, and compare displacements, reactions and end forces bit for bit. The model should have a single case, more than 16384 elements so that the loads span two runs, some unloaded elements, some held directions and a few tension-only elements.

@@ -10,6 +10,7 @@
 #include <Eigen/Sparse>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 
@@ -39,6 +40,34 @@
     k.resizeNonZeros(outer[size]);
     AdviseLargePages(k.innerIndexPtr(), sizeof(int32_t) * static_cast<size_t>(outer[size]));
     AdviseLargePages(k.valuePtr(), sizeof(double) * static_cast<size_t>(outer[size]));
+}
+
+// The entries of a fresh array that one thread writes at a time (512 KB of doubles).
+constexpr size_t kTouchBlock = 65536;
+
+// The elements whose node forces are held at once while a load vector is summed (1.5 MB).
+constexpr size_t kForceRun = 16384;
+
+// A copy of a compressed matrix, its rows and values on large pages and written on the process's
+// cores: the first touch of fresh memory is much of what a copy costs, and so it is shared.
+Eigen::SparseMatrix<double> CopyOf(const Eigen::SparseMatrix<double>& from) {
+    const auto size = static_cast<size_t>(from.outerSize());
+    const int32_t* fromOuter = from.outerIndexPtr();
+    const int32_t* fromInner = from.innerIndexPtr();
+    const double* fromValues = from.valuePtr();
+    const auto entries = static_cast<size_t>(fromOuter[size]);
+    Eigen::SparseMatrix<double> k(from.rows(), from.cols());
+    std::copy_n(fromOuter, size + 1, k.outerIndexPtr());
+    k.resizeNonZeros(fromOuter[size]);
+    int32_t* inner = k.innerIndexPtr();
+    double* values = k.valuePtr();
+    AdviseLargePages(inner, sizeof(int32_t) * entries);
+    AdviseLargePages(values, sizeof(double) * entries);
+    ParallelBlocks(entries, kTouchBlock, [&](size_t, size_t first, size_t last) {
+        std::copy(fromInner + first, fromInner + last, inner + first);
+        std::copy(fromValues + first, fromValues + last, values + first);
+    });
+    return k;
 }
 
 }  // namespace
@@ -226,29 +255,37 @@
 
 // The lower triangle's places of a symmetric pattern whose unknown k is numbered renumbered[k]:
 // the places the pattern of the new numbering has (each entry pairs the same two unknowns),
-// every value zero, each column's rows ascending.
+// every value zero, each column's rows ascending. Blocks of old columns are taken in parallel and
+// their entries may reach any new column, so each new column hands out its places one at a time;
+// the order in which its rows arrive is lost in the sort.
 Eigen::SparseMatrix<double> RenumberedPattern(const Eigen::SparseMatrix<double>& lower, const std::vector<int32_t>& renumbered) {
     const auto size = static_cast<size_t>(lower.outerSize());
     const int32_t* oldOuter = lower.outerIndexPtr();
     const int32_t* oldInner = lower.innerIndexPtr();
+    // entry(column, row), in the new numbering, for every entry of the old pattern.
+    const auto forEachEntry = [&](const auto& entry) {
+        ParallelBlocks(size, 1024, [&](size_t, size_t first, size_t last) {
+            for (size_t col = first; col < last; ++col) {
+                const int32_t newCol = renumbered[col];
+                for (int32_t p = oldOuter[col]; p < oldOuter[col + 1]; ++p) {
+                    const int32_t newRow = renumbered[static_cast<size_t>(oldInner[p])];
+                    entry(static_cast<size_t>(std::min(newCol, newRow)), std::max(newCol, newRow));
+                }
+            }
+        });
+    };
+    // The count of each new column's entries, then the next free place in it.
+    std::vector<std::atomic<int32_t>> next(size);
+    forEachEntry([&](size_t col, int32_t) { next[col].fetch_add(1, std::memory_order_relaxed); });
     Eigen::SparseMatrix<double> k(lower.rows(), lower.cols());
     int32_t* outer = k.outerIndexPtr();
-    std::fill_n(outer, size + 1, 0);
-    for (size_t col = 0; col < size; ++col) {
-        const int32_t newCol = renumbered[col];
-        for (int32_t p = oldOuter[col]; p < oldOuter[col + 1]; ++p) ++outer[std::min(newCol, renumbered[static_cast<size_t>(oldInner[p])]) + 1];
-    }
+    outer[0] = 0;
+    for (size_t col = 0; col < size; ++col) outer[col + 1] = next[col].load(std::memory_order_relaxed);
     MakeRoomForCounted(k);
     int32_t* inner = k.innerIndexPtr();
     double* values = k.valuePtr();
-    std::vector<int32_t> next(outer, outer + size);
-    for (size_t col = 0; col < size; ++col) {
-        const int32_t newCol = renumbered[col];
-        for (int32_t p = oldOuter[col]; p < oldOuter[col + 1]; ++p) {
-            const int32_t newRow = renumbered[static_cast<size_t>(oldInner[p])];
-            inner[next[static_cast<size_t>(std::min(newCol, newRow))]++] = std::max(newCol, newRow);
-        }
-    }
+    for (size_t col = 0; col < size; ++col) next[col].store(outer[col], std::memory_order_relaxed);
+    forEachEntry([&](size_t col, int32_t row) { inner[next[col].fetch_add(1, std::memory_order_relaxed)] = row; });
     ParallelBlocks(size, 1024, [&](size_t, size_t first, size_t last) {
         for (size_t col = first; col < last; ++col) {
             std::sort(inner + outer[col], inner + outer[col + 1]);
@@ -278,10 +315,13 @@
     const Eigen::SparseMatrix<double> pattern = StiffnessColumns(*this, {}).Pattern();
     factorOrder_ = FactorOrder(pattern);
     std::vector<int32_t> renumbered(factorOrder_.size());
-    for (size_t k = 0; k < factorOrder_.size(); ++k) renumbered[static_cast<size_t>(factorOrder_[k])] = static_cast<int32_t>(k);
-    for (std::array<int32_t, 6>& dofs : dofIndex_) {
-        for (int32_t& dof : dofs) dof = dof < 0 ? dof : renumbered[static_cast<size_t>(dof)];
-    }
+    // The order is a permutation: every k writes a place of its own.
+    ParallelFor(factorOrder_.size(), [&](size_t k) {
+        renumbered[static_cast<size_t>(factorOrder_[k])] = static_cast<int32_t>(k);
+    }, 16384);
+    ParallelFor(dofIndex_.size(), [&](size_t node) {
+        for (int32_t& dof : dofIndex_[node]) dof = dof < 0 ? dof : renumbered[static_cast<size_t>(dof)];
+    }, 4096);
     // The first assembly takes the same places in the new numbering.
     RenumberedPattern(pattern, renumbered).swap(pattern_);
 }
@@ -324,7 +364,7 @@
     // copied on its way out, its memory touched afresh), its places swapped in, never copied.
     Eigen::SparseMatrix<double> k;
     if (slackAssembly_.active.nonZeros() > 0) {
-        k = slackAssembly_.active;
+        CopyOf(slackAssembly_.active).swap(k);
         if (!slack.empty()) columns.AddSlackValues(k, slackAssembly_);
         return k;
     }
@@ -337,7 +377,7 @@
     columns.AddValues(k);
     const bool again = std::any_of(model_.elements.begin(), model_.elements.end(), [](const Element& e) { return e.tensionOnly; });
     if (again && slack.empty()) {
-        slackAssembly_.active = k;
+        CopyOf(k).swap(slackAssembly_.active);
         columns.FindSlackPlaces(k, slackAssembly_);
     }
     if (!again) Release(elementEntries_);
@@ -345,23 +385,32 @@
 }
 
 // The springs of the held directions: as stiff as the node's stiffest direction of the same
-// kind (translation or rotation), else of the other kind, else 1.
+// kind (translation or rotation), else of the other kind, else 1. Each spring is found from the
+// elements that reach its node, so the held directions are shared among the cores (a largest
+// entry is the same in any order).
 void LinearStaticAnalysis::HeldSprings(const std::vector<double>& values) {
-    std::vector<std::array<double, 2>> nodeScale(model_.nodes.size(), {0.0, 0.0});
-    for (size_t e = 0; e < elements_.size(); ++e) {
-        const Element& el = model_.elements[e];
-        for (size_t r = 0; r < 12; ++r) {
-            auto& scale = nodeScale[static_cast<size_t>(r < 6 ? el.nodeI : el.nodeJ)][(r % 6) / 3];
-            scale = std::max(scale, values[e * kElementPairs.size() + r * (r + 1) / 2 + r]);
-        }
-    }
-    heldSprings_.clear();
-    for (const HeldDirection& h : held_) {
-        const auto n = static_cast<size_t>(h.node);
-        double k = nodeScale[n][h.rotation ? 1 : 0];
-        if (k <= 0) k = std::max(1.0, nodeScale[n][h.rotation ? 0 : 1]);
-        heldSprings_.push_back(k);
-    }
+    // The largest diagonal entries of a node's translations and of its rotations.
+    const auto nodeScale = [&](size_t node) {
+        std::array<double, 2> scale{0.0, 0.0};
+        for (int32_t i = nodeElements_.first[node]; i < nodeElements_.first[node + 1]; ++i) {
+            const auto e = static_cast<size_t>(nodeElements_.elements[static_cast<size_t>(i)]);
+            const Element& el = model_.elements[e];
+            for (size_t r = 0; r < 12; ++r) {
+                if (static_cast<size_t>(r < 6 ? el.nodeI : el.nodeJ) != node) continue;
+                double& largest = scale[(r % 6) / 3];
+                largest = std::max(largest, values[e * kElementPairs.size() + r * (r + 1) / 2 + r]);
+            }
+        }
+        return scale;
+    };
+    heldSprings_.resize(held_.size());
+    ParallelFor(held_.size(), [&](size_t i) {
+        const HeldDirection& h = held_[i];
+        const std::array<double, 2> scale = nodeScale(static_cast<size_t>(h.node));
+        double k = scale[h.rotation ? 1 : 0];
+        if (k <= 0) k = std::max(1.0, scale[h.rotation ? 0 : 1]);
+        heldSprings_[i] = k;
+    }, 256);
 }
 
 Eigen::SparseMatrix<double> LinearStaticAnalysis::FreeStiffness() const {
@@ -379,11 +428,15 @@
 }
 
 // The loads of every case on the free directions, one column per case, from the loads gathered
-// in the elements' axes or, before they are, from the model's lists. The cases are gathered
-// in parallel, each column by one thread: its nodal loads, then its elements' in element order
-// (the same sums whatever the threads did). Each column is zeroed by its thread: the first touch
-// of fresh memory is what costs here, and so it is shared. A case's end loads are written by its
-// thread too.
+// in the elements' axes or, before they are, from the model's lists. The cases are taken in
+// parallel, and within each case its elements are too, by the cores that the other cases leave
+// idle: a model of one case uses them as well as a model of many.
+//
+// Each column is summed by one thread: its nodal loads, then its elements' in element order (the
+// same sums whatever the threads did). Only the elements' forces on their nodes are computed in
+// parallel, a run of kForceRun elements at a time, before that thread adds them. Each column is
+// zeroed in blocks: the first touch of fresh memory costs much here, and so it is shared. An
+// element's end loads are written by the thread that computes them.
 Eigen::MatrixXd LinearStaticAnalysis::LoadVectors(std::vector<Vector12>* endLoads) const {
     const size_t caseCount = model_.cases.size();
     const size_t elementCount = elements_.size();
@@ -394,9 +447,19 @@
         ReserveOnLargePages(*endLoads, caseCount * elementCount);
         endLoads->resize(caseCount * elementCount);
     }
+    // The forces of a run of elements on their nodes, and whether each element has loads at all.
+    struct RunForces {
+        explicit RunForces(size_t count) : forces(count), loaded(count) {}
+        std::vector<Vector12> forces;
+        std::vector<char> loaded;
+    };
+    const size_t runLength = std::min(elementCount, kForceRun);
+    Borrowed<RunForces> runs([runLength] { return std::make_unique<RunForces>(runLength); });
     ParallelFor(caseCount, [&](size_t c) {
         double* column = rhs.col(static_cast<Eigen::Index>(c)).data();
-        std::fill_n(column, freeDofs_, 0.0);
+        ParallelBlocks(static_cast<size_t>(freeDofs_), kTouchBlock, [&](size_t, size_t first, size_t last) {
+            std::fill(column + first, column + last, 0.0);
+        });
         for (const NodalLoad& load : model_.cases[c].nodal) {
             for (size_t d = 0; d < 6; ++d) {
                 const int32_t row = dofIndex_[static_cast<size_t>(load.node)][d];
@@ -408,21 +471,33 @@
         if (loads_.empty()) GatherCaseLoads(c, gathered);
         const CaseLoads& caseLoads = loads_.empty() ? gathered : loads_[c];
         Vector12* caseEndLoads = endLoads ? endLoads->data() + c * elementCount : nullptr;
-        for (size_t e = 0; e < elementCount; ++e) {
-            const ElementLoads loads = caseLoads.Of(e);
-            if (loads.Empty()) {
-                // What EndLoads gives for no loads.
-                if (caseEndLoads) caseEndLoads[e].setZero();
-                continue;
-            }
-            const Vector12 local = elements_[e].EndLoads(loads);
-            if (caseEndLoads) caseEndLoads[e] = local;
-            const Vector12 p = elements_[e].NodeForces(local);
-            const std::array<int32_t, 12> rows = ElementDofs(e);
-            for (size_t r = 0; r < 12; ++r) {
-                if (rows[r] >= 0) column[rows[r]] += p(static_cast<Eigen::Index>(r));
-            }
-        }
+        runs.With([&](RunForces& run) {
+            for (size_t first = 0; first < elementCount; first += runLength) {
+                const size_t last = std::min(elementCount, first + runLength);
+                ParallelFor(last - first, [&](size_t i) {
+                    const size_t e = first + i;
+                    const ElementLoads loads = caseLoads.Of(e);
+                    run.loaded[i] = loads.Empty() ? 0 : 1;
+                    if (loads.Empty()) {
+                        // What EndLoads gives for no loads.
+                        if (caseEndLoads) caseEndLoads[e].setZero();
+                        return;
+                    }
+                    const Vector12 local = elements_[e].EndLoads(loads);
+                    if (caseEndLoads) caseEndLoads[e] = local;
+                    run.forces[i] = elements_[e].NodeForces(local);
+                }, 256);
+                // The sums, in element order, by this thread alone.
+                for (size_t e = first; e < last; ++e) {
+                    if (!run.loaded[e - first]) continue;
+                    const Vector12& p = run.forces[e - first];
+                    const std::array<int32_t, 12> rows = ElementDofs(e);
+                    for (size_t r = 0; r < 12; ++r) {
+                        if (rows[r] >= 0) column[rows[r]] += p(static_cast<Eigen::Index>(r));
+                    }
+                }
+            }
+        });
     }, 1);
     return rhs;
 }
